"FormPath" and "LanguageFile" in the host's configuration file are used exactly as written, so a setting such as "%APPDATA%\Etikety\" points at a folder literally called "%APPDATA%". One configuration file that serves several users or machines therefore cannot send each of them to their own label formats or language catalogue. At start-up, please let both settings name environment variables between percent signs. A name that is not set, or is set to nothing, should stay in the text as written, as should a stray percent sign. The default form path, the executable's own folder, must not be expanded.

Two path settings of the host configuration matter here. ReadFormPath returns "Params"/"FormPath", and StartUpLibrary passes that string straight to ResolveFormPath. ChooseLanguageFile reads "KAVEN Params"/"LanguageFile" into languageFile with a plain ReadString. Neither place gives a percent sign any meaning, so a variable name written into either setting is treated as part of a folder name.

That is awkward because the configuration file belongs to the executable, not to the person running it. If several people share one installation, they share one FormPath. The only way to separate them today is a relative path and a different current folder for each, which is fragile. Environment variables are the usual way to say "this user's folder", and the %NAME% notation is the one Windows administrators already write.

A concrete case: ETIKETY_HOME is /srv/etikety and the file holds FormPath=%ETIKETY_HOME%/forms/. At present ReadFormPath returns "%ETIKETY_HOME%/forms/", and ResolveFormPath receives exactly that text. With expansion at start-up, ResolveFormPath receives "/srv/etikety/forms/". Likewise LanguageFile=%ETIKETY_HOME%/jazyky/cz.txt now leaves languageFile with the percent signs in it, and afterwards it holds "/srv/etikety/jazyky/cz.txt". The catalogue is named from the folder of that value, so the folder becomes the real one.

The first question is where to expand. ReadFormPath looks tempting, but its contract is to return the setting as it stands and leave the interpretation to start-up, and the tests call it directly for the raw value. I therefore keep its result and expand in StartUpLibrary, just before ResolveFormPath. That order matters: whether a value names a folder or only a prefix can be judged only once the variables are filled in. LanguageFile has no separate reading function, so it is expanded where it is read, before any folder is taken from it.

Expanding in StartUpLibrary has one trap. ReadFormPath falls back to the executable's folder, and that folder is a real name on disk, not something a person typed as a setting. If a program is installed in a folder whose name happens to contain %HOME%, expanding the fallback would send the formats somewhere else. So I compare the result of ReadFormPath with the default folder and expand only when they differ. A configured value that spells out that same folder is also left alone, which is right, because it names the folder the program really runs from.

For that comparison, both functions need the same idea of the default folder. ReadFormPath builds it inline today: the folder part of the executable, plus a "/" if it does not already end in a separator. I move this into a small helper, ExecutableFolder, and let ReadFormPath call it. The steps are the same, so the fallback it returns does not change, and StartUpLibrary cannot drift away from it.

The expansion itself is a single pass from left to right. It finds a percent sign and the next one after it, and looks up the text between them. If the variable has a value, the value replaces the whole %NAME%. If not, the text up to the second percent sign is copied as it is, and that second sign is then tried as the start of another name. Inserted values are not scanned again, so a variable whose value contains percent signs cannot trigger further replacements or a loop.

Letting the closing sign open the next pair matters for stray percent signs. Take "50%/%LABELS%/" with LABELS set to /srv/labels. The first pair encloses only "/", which is no variable, so "50%/" is kept and the scan resumes at the second sign. The next pair is then LABELS, and the result is "50%//srv/labels/". Skipping past the failed pair would have lost the LABELS reference. A lone sign, as in "C:\100%\", has no partner, so the remaining text is copied unchanged.

A variable that is set but empty is treated like one that is not set. Otherwise "%ETIKETY_HOME%/forms/" with an empty variable would become "/forms/", a folder in the root that nobody asked for. Leaving the name in place keeps the mistake recognisable in the path. Nothing is reported from here, in line with the comment in StartUpLibrary that nothing can be shown while the library loads.

Encoding needs care on Windows. Paths in this program are UTF-8, while std::getenv there answers in the ANSI code page, so a profile folder with Czech letters would come out garbled. I read the wide environment with _wgetenv instead, pass the name through Utf8Path, and convert the value back with std::filesystem::path and u8string. On other systems the value of std::getenv is taken directly as UTF-8, since file names are treated that way here. Whether variable names are matched without regard to case is left to the system: Windows does so, and Linux does not.

The only callers who see a difference are those whose FormPath or LanguageFile already contains the name of a set variable between two percent signs; such a literal folder name is unlikely. A test should set a variable, write both settings with it, and check HostContext::FormPath() after StartUpLibrary as well as the file that ChooseLanguageFile returns. It should also cover an unset name, an empty variable and a single percent sign, and confirm that ReadFormPath still returns the raw setting. One more case should place the executable in a folder named after a set variable, with no configuration file, and expect that folder unexpanded.

@@ -1,7 +1,9 @@
 #include "host_api/StartUp.h"
 
 #include <korval/Version.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "dialog/Texts.h"
@@ -18,8 +20,52 @@
 
 constexpr std::int32_t kCzech = 1029;
 
+// Encloses the name of an environment variable in a configured path.
+constexpr char kVariableMark = '%';
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+// The value of an environment variable as UTF-8; nothing when it is not set
+// or empty, so that "%NAME%/forms" never turns into a folder of the root.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+#if defined(_WIN32)
+  // The narrow environment is in the ANSI code page: read the wide one.
+  const wchar_t* value = _wgetenv(Utf8Path(name).c_str());
+  if (value == nullptr || *value == L'\0') return std::nullopt;
+  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// A configured path with every "%NAME%" of a set variable replaced by its
+// value. Anything else between percent signs, and a single one, stays as
+// written; inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find(kVariableMark, at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    if (const auto value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing mark may open the next name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
 }
 
 // A directory entry of exactly this name exists. Errors (an unreadable
@@ -33,6 +79,14 @@
 // folder; here such a name means the current folder.
 std::string InCurrentFolderIfBare(const std::string& name) {
   return FolderPart(name).empty() ? "./" + name : name;
+}
+
+// The form path of a host that configures none.
+std::string ExecutableFolder(const std::string& hostExecutable) {
+  std::string folder = FolderPart(hostExecutable);
+  // The folder part ends in its separator; the default keeps one at the end.
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -52,9 +106,7 @@
 }
 
 std::string ReadFormPath(const std::string& hostExecutable) {
-  std::string folder = FolderPart(hostExecutable);
-  // The folder part ends in its separator; the default keeps one at the end.
-  if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+  const std::string folder = ExecutableFolder(hostExecutable);
   const std::string config = HostConfigFileName(hostExecutable);
   if (!FileExists(config)) return folder;
   return ProfileFile(config).ReadString("Params", "FormPath", folder);
@@ -68,7 +120,8 @@
   const ProfileFile file(config);
   const std::int32_t lcid =
       ParseInt(file.ReadString("KAVEN Params", "LanguageCID", "")).value_or(kCzech);
-  const std::string languageFile = file.ReadString("KAVEN Params", "LanguageFile", "");
+  const std::string languageFile =
+      ExpandVariables(file.ReadString("KAVEN Params", "LanguageFile", ""));
 
   std::string abbreviation = LanguageAbbreviation(lcid);
   if (abbreviation.empty()) return std::nullopt;
@@ -92,9 +145,14 @@
 }
 
 void StartUpLibrary(HostContext& host, const ModuleFiles& files) {
+  // The executable's own folder is a real name, not a setting: a percent sign
+  // in it names no variable.
+  std::string configured = ReadFormPath(files.HostExecutable);
+  if (configured != ExecutableFolder(files.HostExecutable))
+    configured = ExpandVariables(configured);
   // Nothing can be shown while the library loads: an unresolved path waits
   // for the first dialog or print.
-  FormPathChoice formPath = ResolveFormPath(ReadFormPath(files.HostExecutable));
+  FormPathChoice formPath = ResolveFormPath(configured);
   host.SetFormPath(std::move(formPath.Prefix), formPath.Unresolved);
   if (const auto language =
           ChooseLanguageFile(files.HostExecutable, files.LibraryFile, KORVAL_PRODUCT_VERSION)) {
